When OC_FONT::Init gets a BMFont description whose "common" element leaves out scaleW or scaleH, or gives 0 or a negative number, the glyphs have no usable texture coordinates along that side, so the text cannot show its letters. The size of the texture on the font's page should then stand in for the missing side. A positive stated size must keep its precedence.

Init reads the description with BmFontPage::kDescribed and passes 0.0f for both page sides, so the page size comes from scaleW and scaleH alone. According to the reader's contract, an absent attribute reads as 0, and MakeGlyph answers 0 for every coordinate along a page side that is not positive. The glyphs still get their pixel size and advance, so the text keeps its layout, but each quad samples a single row, column or texel of the texture. page_width_ and page_height_ also end up as 0, although the page's texture knows its own size.

Take a 256 x 128 texture and a glyph at x 64, y 32, 16 wide and 16 high, with neither attribute present. Today its left, top, right and bottom are all 0. With the texture standing in they become 0.25, 0.25, 0.3125 and 0.375, and the page size becomes 256 by 128. If the description states only scaleW="512", that value stays in force, so left is 0.125 and right is 0.15625, while only the height of 128 comes from the texture.

I cannot repair the coordinates after the first read, because a coordinate of 0 no longer holds the glyph's pixel position. Reading the description again with BmFontPage::kTexture solves this, since that mode takes the page size from its caller and reports it back in the result. Switching Init to kTexture for every description would be simpler, but it would override a positive stated size that differs from the texture's, and it reads rectangles as integers where kDescribed accepts fractions. The second read therefore happens only when a side is really replaced. In that case fractional rectangles are read as integers, and the reader's warnings about absent attributes probably appear twice in the log. I accept both for an incomplete description.

The texture has to come from the page and not from Init's argument, because a null argument leaves the page with whatever texture it already shows, and that is the texture the glyphs are cut from. If the page has no texture, or its texture measures 0 on that side, there is nothing to substitute and the stated value stays as it is. A description that yields no glyphs also keeps its first result, since there are no coordinates to compute. The map must be emptied before the second read, because ReadBmFont does not clear it, and only the second result may be returned, so that its count of characters covers one pass.

Tests should pin down the coordinates and the reported page size with both attributes absent, with only one absent, and with both stated at a size different from the texture's; the last case must give what it gives today. One more test should call Init with a null texture on a font whose page already has one. It is also worth checking that the glyph count of a newly made font equals the number of char elements after a second read.

@@ -23,6 +23,29 @@
 float TextureSide(const TextureRecord* texture, bool width) {
   if (texture == nullptr) return 0.0f;
   return static_cast<float>(width ? texture->Width() : texture->Height());
+}
+
+// The stated page side, or the texture's when the stated one is not positive (an absent attribute
+// reads 0). Without a texture side to take, the stated value stays.
+float PageSide(float stated, const TextureRecord* texture, bool width) {
+  const float side = TextureSide(texture, width);
+  return stated > 0.0f || side <= 0.0f ? stated : side;
+}
+
+// Reads the description with the page size it states; the texture stands in for a side it leaves
+// out. The glyphs map is expected to be empty.
+BmFontDescription ReadDescribedFont(pugi::xml_node description, const TextureRecord* texture,
+                                    GlyphMap& glyphs) {
+  const BmFontDescription read =
+      ReadBmFont(description, BmFontPage::kDescribed, 0.0f, 0.0f, glyphs);
+  const float width = PageSide(read.page_width, texture, true);
+  const float height = PageSide(read.page_height, texture, false);
+  const bool complete = width == read.page_width && height == read.page_height;
+  if (complete || glyphs.Empty()) return read;
+  // Along a side of 0 every coordinate came out as 0, which cannot be scaled afterwards, so the
+  // glyphs are read again with both sides known.
+  glyphs.Clear();
+  return ReadBmFont(description, BmFontPage::kTexture, width, height, glyphs);
 }
 
 }  // namespace
@@ -75,8 +98,9 @@
   AllocateBuffers(capacity);
   letter_spacing = 0;
   glyphs_.Clear();
-  const BmFontDescription read =
-      ReadBmFont(description, BmFontPage::kDescribed, 0.0f, 0.0f, glyphs_);
+  // The page's texture is asked, not the argument: without a new texture the page keeps its
+  // earlier one, and the glyphs are cut from that.
+  const BmFontDescription read = ReadDescribedFont(description, page_->GetTexture(), glyphs_);
   line_height_ = read.line_height;
   page_width_ = read.page_width;
   page_height_ = read.page_height;
